The audio source tests leave several things that game code can do with a source unchecked. They do not move a playing clip to another time, call Play on a paused source, listen for clip starts through the play hooks, or swap the audio backend while sounds play. The output level of a clip and a one-shot sounding together is not checked either. A regression in any of these would go unnoticed. Please cover these behaviours to the exact frame and level where possible, including a hook that throws, and keep the existing checks as they are.

The tests in this file are good at one thing: they step the engine by 0.125 s frames and check the exact frame on which a sound ends. That technique works because the null backend is a plain clock. However, it is applied only to some of what AudioSource offers. SetTime, AddPlayHook, RemovePlayHook and AudioSystem::SetBackend are public, and their header comments make precise promises, yet no test here calls them. I want to extend the same frame-exact style to those promises.

The weakness shows most clearly in PlayOnAwakeAndDeactivation. After EndBuild it asserts only that isPlaying is true, and after the refused Play it counts one log line. Suppose the awake path started the clip without telling the play hooks. The present assertions would all still hold, because isPlaying says nothing about who was told. With a record of clip starts beside them, the expected counts are one start after EndBuild, still one after the refused Play, and two after SetActive(true).

Recording starts needs a small helper, because the hook list is global while the engine, the source and the caught log belong to a Rig. StartLog registers in its constructor and removes the hook in its destructor, so a failing ASSERT cannot leave a dangling lambda behind for the next test. It has to be declared after the Rig: locals are destroyed in reverse order, so the hook goes before the component that owns it. I delete its copy operations because the lambda captures this.

The comment at the top currently says that the time scale is the exception to the separation between tests. Once hooks are registered here, that is no longer the whole truth, so the comment has to name both globals. It also states the obligation for each: put the scale back, and remove the hooks that a test adds.

For SetTime I use a clip of 1 s and seek to 0.5 s and then to 0.25 s. These positions are deliberate. At 44100 Hz they are 22050 and 11025 frames, both whole numbers, so the test does not depend on whether a seek rounds to a whole frame. A target such as 0.875 s would be 38587.5 frames, and truncating half a frame there could move the end of the clip to the next engine step. I therefore reach 0.875 s only by stepping.

The arithmetic for the second seek is simple. From 0.25 s there are 0.75 s left, which is six frames, so the clip must still play after five and be over after the sixth. If SetTime only changed the reported time and not the position the clock runs on, the clip would end after four steps, since that position would stand at 0.5 s before the second seek. The check after five steps catches that.

The header says that SetTime clamps to the clip, and I test both sides. A seek to -3 must give exactly 0. For a seek to 50 I only require that time() does not exceed the clip's length, because the comment does not say whether the clamp lands on the length itself or on the last sample. The following step makes the check strong enough: time() must then be 0, so the seek must have landed within one frame of the end.

That same test keeps a 0.5 s one-shot running while the clip is moved. Since isPlaying covers one-shots too, it stays true for three frames after the one-shot begins and turns false on the fourth. If the seek moved all voices instead of just the clip, the one-shot would end together with the clip on the first of those frames. I also call SetTime on an idle source, which should neither start a sound nor report a position.

Play is documented to unpause, but the pause test next to the new case resumes only through UnPause. I want a separate case that calls Play while the source is held at 0.25 s of a 0.5 s clip. The clip must report 0 and play again for the full four frames. If Play resumed from the held place instead, it would report 0.25 s and be over after two. I leave one-shots out of this case, because whether a held one-shot comes back with Play is something I would have to check first.

For the mixed output I use constant tones, since each sample is then known wherever the block begins. With a clip at 0.25, a one-shot at 0.5 with a scale of 0.5, and a source volume of 0.5, the block should sit at (0.25 + 0.25) * 0.5 = 0.25. When the 0.25 s one-shot ends, 0.125 remains, and raising the volume to 1 gives 0.25 again. I step once after changing the volume, because the levels are probably pushed after the frame's game code, and the test should not pin down anything earlier than that.

Level, the helper for this, reads 64 samples and insists that they agree to within 1e-6 before it returns the first. Without that check, a block that is half sound and half silence could pass by its first sample. I allow the small tolerance because AudioClip::SampleAt blends linearly between frames, and such a blend of two equal values may round.

The hook cases split into two. The first uses two sources and expects the order song, shot, song along with the source of each start, so that a restart counts as a start and a one-shot on another source is heard too. Pause, UnPause and a step must add nothing, and neither must a Play after removal. The second registers a throwing hook for an AudioListener on its own object. The header promises that the owner is disabled, so I check that, that something was logged, and that the sound and its source carry on. I do not pin the log text, since that belongs to the guard.

Swapping one null backend for another looks pointless at first, but it exercises the transfer of voices without needing a device, which a test machine may not have. An OpenAL backend would also advance by its own playback and would make exact frames impossible. After two frames the clip must still report 0.25 s. One step later both voices must be audible at 0.25 + 0.5 = 0.75, and at 0.5 s the one-shot must end on time, leaving 0.25. The level check matters here because time() reports only the clip and would miss a lost one-shot.

I also swap while the source is paused. A transfer that forgets the paused flag would let the clip run on to 0.875 s over the next three frames, so the test expects 0.5 s and then four further frames after UnPause. Streams stay out of this work, since they need a test stream of their own. The existing assertions stay as they are, and everything new rests on public calls.

@@ -2,8 +2,9 @@
  * Runs an audio source without a sound device: the tests start, pause and stop sounds, step the
  * engine by fixed frames, and then read the state, the clock and the output samples. Each test
  * builds its own Rig, which holds the engine, a source and the caught log. Sounds advance only
- * with the engine's steps, so lengths can be checked to the exact frame. The time scale is the
- * exception to this separation: it is global and has to be put back by the test that changes it.
+ * with the engine's steps, so lengths can be checked to the exact frame. Two things are exceptions
+ * to this separation because they are global: the time scale has to be put back by the test that
+ * changes it, and a play hook has to be removed by the test that adds it.
  */
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioListener.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace audiotest;
@@ -22,6 +27,30 @@
 
 // Frames are 0.125 s, exact in binary, so the null backend's clock lands on clip ends exactly.
 constexpr double kDt = 0.125;
+
+// Lists the clip starts that a play hook is told of. Declare it after the Rig, so that the hook is
+// removed before its owner is destroyed.
+struct StartLog {
+    std::vector<std::string> clips;
+    std::vector<const AudioSource*> sources;
+    AudioPlayHookId id;
+    explicit StartLog(Component& owner)
+        : id(AudioSource::AddPlayHook(owner, [this](const AudioSource& s, const AudioClip& c) {
+              clips.push_back(c.name());
+              sources.push_back(&s);
+          })) {}
+    ~StartLog() { AudioSource::RemovePlayHook(id); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+};
+
+// The output level of a source that plays constant tones; the whole block must be at that level.
+float Level(const AudioSource& source) {
+    float out[64];
+    source.GetOutputData(out, 64);
+    EXPECT_TRUE(std::all_of(out, out + 64, [&](float v) { return std::abs(v - out[0]) < 1e-6f; }));
+    return out[0];
+}
 
 TEST(AudioSource, NullBackendIsTheDefault) {
     Rig r;
@@ -94,6 +123,51 @@
     EXPECT_FALSE(r.source->isPlaying());
 }
 
+TEST(AudioSource, SetTimeMovesThePlayingClip) {
+    Rig r;
+    r.source->SetTime(0.5f); // nothing plays, so there is nothing to move
+    EXPECT_FALSE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.source->time(), 0.0f);
+    r.source->clip = Tone("seek", 1.0);
+    r.source->Play();
+    r.Steps(1);
+    // The targets are whole sample frames (22050 and 11025), so rounding cannot shift the end.
+    r.source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(r.source->time(), 0.5f);
+    r.Steps(3);
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.source->time(), 0.875f);
+    r.source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(r.source->time(), 0.25f);
+    // 0.75 s are left from there: five frames leave the clip playing and the sixth ends it.
+    r.Steps(5);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
+TEST(AudioSource, SetTimeStaysWithinTheClipAndLeavesOneShots) {
+    Rig r;
+    r.source->clip = Tone("seek", 1.0);
+    r.source->Play();
+    r.Steps(2);
+    r.source->SetTime(-3);
+    EXPECT_FLOAT_EQ(r.source->time(), 0.0f);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.source->PlayOneShot(Tone("shot", 0.5));
+    r.source->SetTime(50);
+    EXPECT_LE(r.source->time(), r.source->clip->length());
+    // The clip is at its end and goes with the next frame. The one-shot was not moved, so it holds
+    // isPlaying true for three frames and ends with the fourth.
+    r.Steps(1);
+    EXPECT_FLOAT_EQ(r.source->time(), 0.0f);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Steps(2);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
 TEST(AudioSource, StopEndsClipAndOneShots) {
     Rig r;
     // Both sounds last 2 s and only 0.125 s pass, so nothing but Stop can have ended them.
@@ -128,6 +202,23 @@
     EXPECT_FLOAT_EQ(r.source->time(), 0.375f);
     r.Steps(1);
     EXPECT_FALSE(r.source->isPlaying()); // clip and one-shot both resumed and both ended
+}
+
+TEST(AudioSource, PlayWhilePausedStartsOver) {
+    Rig r;
+    r.source->clip = Tone("p", 0.5);
+    r.source->Play();
+    r.Steps(2);
+    r.source->Pause();
+    r.Steps(1);
+    r.source->Play(); // unpauses by itself
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.source->time(), 0.0f);
+    // All four frames of the clip again; from the held place it would have been over after two.
+    r.Steps(3);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
 }
 
 TEST(AudioSource, PitchScalesTheClock) {
@@ -231,6 +322,22 @@
     EXPECT_EQ(std::count(right, right + 64, 0.0f), 64);
 }
 
+TEST(AudioSource, OutputAddsClipAndOneShotUnderTheVolume) {
+    Rig r;
+    r.source->volume = 0.5f;
+    r.source->clip = Tone("bed", 1.0, 0.25f);
+    r.source->Play();
+    r.source->PlayOneShot(Tone("hit", 0.25, 0.5f), 0.5f);
+    r.Steps(1);
+    // (0.25 + 0.5 * 0.5) * 0.5: the source's volume applies to both sounds.
+    EXPECT_NEAR(Level(*r.source), 0.25f, 1e-6f);
+    r.Steps(1); // the one-shot ends at 0.25 s
+    EXPECT_NEAR(Level(*r.source), 0.125f, 1e-6f);
+    r.source->volume = 1; // a change while playing counts from the next frame at the latest
+    r.Steps(1);
+    EXPECT_NEAR(Level(*r.source), 0.25f, 1e-6f);
+}
+
 TEST(AudioSource, PlayOnAwakeAndDeactivation) {
     Rig r;
     // The clip is assigned between BeginBuild and EndBuild, so it is in place when the object
@@ -239,7 +346,9 @@
     GameObject* go = r.engine.CreateObject("Radio");
     auto* s = go->AddComponent<AudioSource>();
     s->clip = Tone("music", 3);
+    StartLog starts(*r.source);
     r.engine.EndBuild();
+    EXPECT_EQ(starts.clips.size(), 1u);
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false); // a disabled source falls silent
     EXPECT_FALSE(s->isPlaying());
@@ -248,8 +357,47 @@
     s->Play(); // cannot play while inactive: a warning, nothing else
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(starts.clips.size(), 1u); // the refused Play started nothing
     go->SetActive(true); // enabling again plays on awake
+    EXPECT_EQ(starts.clips.size(), 2u);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, PlayHookHearsClipsStartOnAnySource) {
+    Rig r;
+    auto* other = r.engine.CreateObject("Other")->AddComponent<AudioSource>();
+    r.source->clip = Tone("song", 1.0);
+    StartLog starts(*r.source);
+    r.source->Play();
+    other->PlayOneShot(Tone("shot", 0.5));
+    r.source->Play(); // a restart is a start too
+    EXPECT_EQ(starts.clips, (std::vector<std::string>{"song", "shot", "song"}));
+    EXPECT_EQ(starts.sources, (std::vector<const AudioSource*>{r.source, other, r.source}));
+    // Playing on and resuming start nothing.
+    r.Steps(1);
+    r.source->Pause();
+    r.source->UnPause();
+    EXPECT_EQ(starts.clips.size(), 3u);
+    AudioSource::RemovePlayHook(AudioPlayHookId::None); // ignored
+    AudioSource::RemovePlayHook(starts.id);
+    r.source->Play();
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_EQ(starts.clips.size(), 3u);
+}
+
+TEST(AudioSource, ThrowingPlayHookDisablesItsOwnerNotTheSound) {
+    Rig r;
+    auto* owner = r.engine.CreateObject("Owner")->AddComponent<AudioListener>();
+    const AudioPlayHookId id = AudioSource::AddPlayHook(
+        *owner, [](const AudioSource&, const AudioClip&) { throw std::runtime_error("hook"); });
+    r.source->clip = Tone("song", 0.5);
+    r.log.clear();
+    r.source->Play();
+    AudioSource::RemovePlayHook(id);
+    EXPECT_FALSE(owner->enabled());
+    EXPECT_FALSE(r.log.empty());
+    EXPECT_TRUE(r.source->enabled());
+    EXPECT_TRUE(r.source->isPlaying());
 }
 
 // Three ways to have nothing to play: no clip set, a clip without samples, and a null one-shot.
@@ -300,6 +448,36 @@
     EXPECT_EQ(sys->activeSources(), 0u);
 }
 
+// One null backend replaces another, which moves the voices without needing a sound device.
+TEST(AudioSource, BackendSwapKeepsThePlaces) {
+    Rig r;
+    auto* sys = r.engine.GetSystem<AudioSystem>();
+    ASSERT_TRUE(sys);
+    r.source->clip = Tone("song", 1.0, 0.25f);
+    r.source->Play();
+    r.source->PlayOneShot(Tone("shot", 0.5, 0.5f));
+    r.Steps(2);
+    sys->SetBackend(MakeNullAudioBackend());
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.source->time(), 0.25f);
+    // The clock tells of the clip alone; the level shows that the one-shot came along as well.
+    r.Steps(1);
+    EXPECT_NEAR(Level(*r.source), 0.75f, 1e-6f);
+    r.Steps(1); // the one-shot ends at 0.5 s, as it would have without the swap
+    EXPECT_NEAR(Level(*r.source), 0.25f, 1e-6f);
+    // A held clip must arrive held.
+    r.source->Pause();
+    sys->SetBackend(MakeNullAudioBackend());
+    r.Steps(3);
+    EXPECT_FALSE(r.source->isPlaying());
+    EXPECT_FLOAT_EQ(r.source->time(), 0.5f);
+    r.source->UnPause();
+    r.Steps(3);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Steps(1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
 TEST(AudioSource, SceneDataFillsTheFields) {
     const TypeInfo* t = TypeRegistry::Get<AudioSource>();
     ASSERT_TRUE(t);
